The X11 tests for the global hot key ask only whether another program can grab the bare key combination. CGlobalHotKey promises a grab that works whatever the state of Caps Lock and Num Lock, so a grab or release that misses one of those states would pass today.

The tests should check taking, replacing and releasing a key in all four lock states, and that the same key with only Control stays free. They should also cover release through Unregister and through an empty hot key, and grabbing a refused key once the other program lets go.

CGlobalHotKey states in its header that the key is grabbed on the root window with and without Caps Lock and Num Lock, so that their state does not matter. The tests do not hold it to that. OtherProgram, the second X client, probes with CanGrab, and CanGrab calls Grab with exactly the mask that hotKey.ToX11Modifiers() gives. No lock bit ever enters the request, so the answer covers one lock state out of four.

This matters because of how X passive grabs work. A grab belongs to an exact combination of key code and modifier mask, and Caps Lock and Num Lock count as modifiers. A grab with only the plain mask does nothing when the user presses the key with Num Lock on, which is a common state on a desktop keyboard. The user would see a hot key that works on some days and not on others.

Take Ctrl+Alt+Shift+C, the key of the first test. With ShiftMask 1, ControlMask 4 and Mod1Mask 8 its mask is 13. The present probe asks the server about 13 and nothing else. The combinations with Caps Lock (15), Num Lock (29) and both (31) are never asked about. If Register took only mask 13, CanGrab would still return false and the test would pass.

The release has the same hole, and it is arguably worse. When the grab is replaced or the object goes out of scope, the present checks ask whether the plain mask is free again. An ungrab that forgot mask 29 would leave the key blocked for other programs whenever Num Lock is on, and the tests would accept it.

I therefore want the probe to report the lock states in which the key is taken, and each check to compare that list with what it expects. kAllLocks holds 0, LockMask, Mod2Mask and their combination, which are the values 0, 2, 16 and 18, and kNoLocks is empty. TakenLocks walks kAllLocks and collects every mask for which Grab fails. For the faulty grab imagined above it returns only 0, which differs from 0, 2, 16, 18, so the check fails and the printed lists show which states were missed.

A simpler way would be to keep CanGrab as a bool that is true when all four grabs succeed. That works for the released side, but its negation is too weak for the taken side: one blocked state would make it false, and the three others could be free without anyone noticing. Two separate predicates would solve this, but one list serves both directions and gives a better failure message.

Grab gets the lock mask as a parameter and ORs it into the modifiers. The ungrab moves into a small Ungrab function, because releasing is now needed in two places: straight after a successful probe, and when the other program really lets go of a key it holds. Hold keeps passing a lock mask of 0, so the refusal test still sets up the same conflict as before. Ungrab ends with XSync, so the server has handled the release before the test goes on.

Num Lock has no fixed modifier bit in the X protocol; the modifier map decides it. Mod2Mask is the usual assignment, and the test runs on an X server of its own with what is probably the standard keymap, so I use Mod2Mask directly. Reading the modifier map would make the probe longer without telling us more on such a server.

A list that demands more taken states could also be satisfied by a grab that is too broad. Grabbing with AnyModifier would block all four lock states of Ctrl+Alt+Shift+C, but it would take plain Ctrl+C away from every program as well. So the first test also checks that key 67 with only Control stays free in every lock state while the grab is active. After the switch to key 0x74 with Control, it checks that the new key is taken in all four states, not only that Register returned true.

Two documented ways of releasing a key are also worth pinning down: calling Unregister directly, and calling Register with an empty CHotKey, which releases the grab and returns false. A new test uses Ctrl+Alt+E for both. It registers, unregisters, and expects IsRegistered to be false and no lock state to be taken. Then it registers the same key again, which shows that a release leaves the object usable, and ends with the empty hot key and the same expectations.

The refusal test stops at the log line today. From a user's point of view the next step is to quit the other program and try again, so the test continues there: the other client releases Ctrl+Alt+D, and the same CGlobalHotKey object must now register it and hold it in all four lock states. This would catch a refused attempt that leaves the object in a state where a second attempt cannot succeed.

I leave one question out of the assertions. While the other program holds only the plain combination, a refused Register might already have grabbed some of the lock variants, and it should probably give them back. The header does not promise this, so it still has to be checked in the implementation before a test demands it. The rest follows from what the class documents, and the existing checks stay in place, each CanGrab check now asking about four masks where it asked about one.

@@ -1,6 +1,7 @@
-// The global hot key on a real X server: the grab is taken on the root window (another program
-// can then not grab the same key), refused with a log line when another program holds the key,
-// and released again. Without a display of its own the test program runs itself under xvfb-run.
+// The global hot key on a real X server: the grab is taken on the root window whatever the state
+// of Caps Lock and Num Lock (another program can then not grab the same key), refused with a log
+// line when another program holds the key, and released again. Without a display of its own the
+// test program runs itself under xvfb-run.
 
 #include "app/qt/GlobalHotKey.h"
 #include "camera/tests/PrivateXdgFolders.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The lock modifiers that may be on when the user presses the key: none, Caps Lock, Num Lock, both.
+// To X each of them makes another key combination, with a grab of its own.
+using LockMasks = std::vector<unsigned int>;
+const LockMasks kAllLocks = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+const LockMasks kNoLocks = {};
+
 // A second X client, as another program on the same display.
 class OtherProgram {
 public:
@@ -29,15 +36,31 @@
             XCloseDisplay(m_display);
         }
     }
-    // Whether this client can grab the key (releasing it again at once).
-    bool CanGrab(const CHotKey& hotKey) { return Grab(hotKey, true); }
-    bool Hold(const CHotKey& hotKey) { return Grab(hotKey, false); }
+    // The members of kAllLocks with which this client cannot grab the key (a key that it can grab
+    // is released again at once).
+    LockMasks TakenLocks(const CHotKey& hotKey) {
+        LockMasks taken;
+        for (const unsigned int lockMask : kAllLocks) {
+            if (!Grab(hotKey, lockMask, true)) {
+                taken.push_back(lockMask);
+            }
+        }
+        return taken;
+    }
+    // Holds the key without lock modifiers until Release.
+    bool Hold(const CHotKey& hotKey) { return Grab(hotKey, 0, false); }
+    void Release(const CHotKey& hotKey) { Ungrab(hotKey, 0); }
 
 private:
-    bool Grab(const CHotKey& hotKey, bool release) {
+    void Ungrab(const CHotKey& hotKey, unsigned int lockMask) {
+        const KeyCode code = XKeysymToKeycode(m_display, hotKey.ToKeySym());
+        XUngrabKey(m_display, code, hotKey.ToX11Modifiers() | lockMask, DefaultRootWindow(m_display));
+        XSync(m_display, False);
+    }
+    bool Grab(const CHotKey& hotKey, unsigned int lockMask, bool release) {
         const KeyCode code = XKeysymToKeycode(m_display, hotKey.ToKeySym());
         const Window root = DefaultRootWindow(m_display);
-        const unsigned int modifiers = hotKey.ToX11Modifiers();
+        const unsigned int modifiers = hotKey.ToX11Modifiers() | lockMask;
         s_failed = false;
         XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
             s_failed = true; // BadAccess: another client holds the key
@@ -47,8 +70,7 @@
         XSync(m_display, False);
         const bool grabbed = !s_failed;
         if (grabbed && release) {
-            XUngrabKey(m_display, code, modifiers, root);
-            XSync(m_display, False);
+            Ungrab(hotKey, lockMask);
         }
         XSetErrorHandler(previous);
         return grabbed;
@@ -61,17 +83,35 @@
     ASSERT_TRUE(CGlobalHotKey::PlatformCanGrab());
     const CHotKey hotKey(67, CHotKey::kShift | CHotKey::kControl | CHotKey::kAlt);
     OtherProgram other;
-    ASSERT_TRUE(other.CanGrab(hotKey));
+    ASSERT_EQ(other.TakenLocks(hotKey), kNoLocks);
     {
         CGlobalHotKey grab;
         ASSERT_TRUE(grab.Register(hotKey));
         EXPECT_TRUE(grab.IsRegistered());
-        EXPECT_FALSE(other.CanGrab(hotKey)) << "the key belongs to Tavrix now";
+        EXPECT_EQ(other.TakenLocks(hotKey), kAllLocks) << "the key belongs to this program now";
+        EXPECT_EQ(other.TakenLocks(CHotKey(67, CHotKey::kControl)), kNoLocks) << "not with other modifiers";
         // Another key replaces the first.
         ASSERT_TRUE(grab.Register(CHotKey(0x74, CHotKey::kControl)));
-        EXPECT_TRUE(other.CanGrab(hotKey));
+        EXPECT_EQ(other.TakenLocks(hotKey), kNoLocks);
+        EXPECT_EQ(other.TakenLocks(CHotKey(0x74, CHotKey::kControl)), kAllLocks);
     }
-    EXPECT_TRUE(other.CanGrab(CHotKey(0x74, CHotKey::kControl))) << "released when the frame goes";
+    EXPECT_EQ(other.TakenLocks(CHotKey(0x74, CHotKey::kControl)), kNoLocks) << "released when the frame goes";
+}
+
+TEST(GlobalHotKeyX11, UnregisterAndAnEmptyHotKeyReleaseTheGrab) {
+    const CHotKey hotKey(69, CHotKey::kControl | CHotKey::kAlt);
+    OtherProgram other;
+    CGlobalHotKey grab;
+    ASSERT_TRUE(grab.Register(hotKey));
+    grab.Unregister();
+    EXPECT_FALSE(grab.IsRegistered());
+    EXPECT_EQ(other.TakenLocks(hotKey), kNoLocks);
+    // The released key can be grabbed again; an empty hot key releases it as well.
+    ASSERT_TRUE(grab.Register(hotKey));
+    EXPECT_EQ(other.TakenLocks(hotKey), kAllLocks);
+    EXPECT_FALSE(grab.Register(CHotKey()));
+    EXPECT_FALSE(grab.IsRegistered());
+    EXPECT_EQ(other.TakenLocks(hotKey), kNoLocks);
 }
 
 TEST(GlobalHotKeyX11, AKeyHeldByAnotherProgramIsRefusedWithALogLine) {
@@ -85,6 +125,11 @@
     const auto entries = CNotificationLog::Instance().GetEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].text, "The global hot key Ctrl+Alt+D is used by another program.");
+    // Once the other program lets go of the key, the next attempt gets it.
+    other.Release(hotKey);
+    EXPECT_TRUE(grab.Register(hotKey));
+    EXPECT_TRUE(grab.IsRegistered());
+    EXPECT_EQ(other.TakenLocks(hotKey), kAllLocks);
 }
 
 } // namespace
